When the program is killed while tidying up after a save in place, the record can outlive its copy of the old text and still say the save was in the writing phase. At the next start the file is already whole, but the record is treated as one that cannot be undone. It is left behind, with a warning that the old text is kept in a copy that no longer exists. If the file is still the one being saved, such a save should count as finished. No warning should claim that a missing copy is kept.

A save in place makes two things go at its end, the copy of the old text and then the record. The comment above `noted` says why in that order: a record must never name a copy that is gone while the file may still need it. There is a moment between the two removals, though, and a kill in that moment leaves a record without its copy. In `finish`, the writing branch does not expect this state.

The record can still say writing at that moment in at least two ways. The note of phase written is made with its result discarded, and the comment there already accepts that it may fail, so a complete save can tidy up under a writing record. A failed save whose old text was put back also returns without any later phase being noted. A kill inside `finish` itself, after it removes the copy and before the record goes, probably ends the same way.

Take a record in phase writing for `/home/u/notes.md` with inode 42, where the file still has inode 42 on the same device and the copy `/home/u/.notes.md.backup-x7f3k2ab` is gone. The identity check passes, `putBack` has nothing to read and presumably returns false, and `finish` fails with "the old text could not be put back; it is kept in" followed by that name. Both halves mislead, because nothing needed putting back and nothing is kept there. A record that cannot be acted on is left where it is, so every later start repeats the warning.

The order of removal already holds the answer. The copy goes only once the file is whole, either with the new text on disk or with the old text restored and flushed by the `fsync` that ends `putBack`. A missing copy is therefore evidence that only tidying up was left. I add a small helper, `isGone`, which uses `lstat` and accepts `ENOENT` alone, so a permission problem or an I/O error on the copy still counts as a failure to put it back. With it, the example above skips `putBack`, leaves the contents of `notes.md` alone and falls through to the same ending as a save that reached phase written.

I could instead note one more phase after a successful `putBack`, but that note can fail just as the written one can, and it would do nothing for records already lying in the folder. Making `putBack` report a missing copy as success would be worse, because `write` also relies on its result to decide whether the old text is safely back. The decision belongs in `finish`, where an interrupted save is being judged.

The position of the test matters. If the volume holding both the file and its copy is not mounted, the copy also looks absent, and dropping the record then would lose the chance to repair the file later. So I only trust the absence after the target has been opened and its device and inode match the record. A file replaced since, say with inode 43, keeps its record as the documented behaviour of `finishInterrupted` requires. Its warning does change when the copy is missing: it says that the copy cannot be found instead of claiming that the old text is kept there. With the copy present, that warning keeps its present words.

Three comments need to follow. The one above `finish` should state what a missing copy means, and the one above `noted` should say that recovery now depends on the removal order. The one before the written note says that a kill from there on only undoes a complete save, which stops being the whole story: once the copy is gone, the new text stays.

A test should write a record in phase writing with the file's real device and inode but no copy, run `finishInterrupted`, and check that the file's bytes are unchanged and the record is gone. A second should give the record another inode, again without a copy, and check that the record stays. A third should keep a complete copy and check that the old text still comes back, so that the shortcut does not swallow a real undo.

@@ -64,6 +64,12 @@
     return ::fsync(file) == 0;
 }
 
+// Whether nothing has the name `path` any more. A file that is there but cannot be read is not gone.
+bool isGone(const QByteArray& path) {
+    struct stat status {};
+    return ::lstat(path.constData(), &status) != 0 && errno == ENOENT;
+}
+
 // Writes the new text and puts it on disk.
 Result<void> writeNew(int file, QByteArrayView bytes) {
     if (Result<void> written = FileWriter::writeAll(file, bytes, 0); !written) return written;
@@ -72,7 +78,8 @@
 }
 
 // Makes the interrupted save of `record` whole: the file of a save that reached phase written keeps the new text, one
-// before it gets the old text back; then the copy goes. `ownBackup` is the name a copy beside the record would have.
+// before it gets the old text back; then the copy goes. A copy goes only once its file is whole, so when it is gone
+// already, the file keeps what it holds. `ownBackup` is the name a copy beside the record would have.
 Result<void> finish(const SaveRecord& record, const QByteArray& ownBackup) {
     const QString backup = QFile::decodeName(record.backup);
     // Whatever the record says, it may only ever remove or read back a copy that a save makes.
@@ -83,10 +90,16 @@
         struct stat status {};
         if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
             static_cast<quint64>(status.st_dev) != record.device || static_cast<quint64>(status.st_ino) != record.inode)
-            return Result<void>::failure(QStringLiteral("the file is not the one it was saving any more; the old text "
-                                                        "is kept in “%1”")
-                                             .arg(backup));
-        if (!putBack(file.get(), record))
+            return Result<void>::failure(
+                (isGone(record.backup) ? QStringLiteral("the file is not the one it was saving any more, and its copy "
+                                                        "“%1” cannot be found")
+                                       : QStringLiteral("the file is not the one it was saving any more; the old text "
+                                                        "is kept in “%1”"))
+                    .arg(backup));
+        // A copy that is gone went after the file was made whole and put on disk: there is nothing to put back, and
+        // only the record is left to go. This is asked once the file is known to be the right one, so that a volume
+        // that is not mounted does not pass for a copy that is gone.
+        if (!isGone(record.backup) && !putBack(file.get(), record))
             return Result<void>::failure(
                 QStringLiteral("the old text could not be put back; it is kept in “%1”").arg(backup));
     }
@@ -128,7 +141,8 @@
         return FileWriter::writePrivate(recordPath, record.encode());
     };
     // Declared before the copy, so that the copy goes first: a record never names a copy that is gone while the file
-    // may still need it.
+    // may still need it. A kill between the two leaves a record without its copy, which tells the next start that the
+    // file is whole (finish).
     const SideFile noted(Descriptor(), QFile::encodeName(recordPath));
     if (const Result<void> written = note(SaveRecord::Phase::copying); !written)
         return Result<FileIdentity>::failure(noRecord(written.error()));
@@ -163,7 +177,8 @@
             *putBackAs = PutBack{FileIdentity::of(before), FileIdentity::of(after)};
         return Result<FileIdentity>::failure(written.error());
     }
-    // The text is whole on disk: should this note not be made, a kill from here on only undoes a complete save.
+    // The text is whole on disk: should this note not be made, a kill from here on undoes a complete save while the
+    // copy is there, and keeps it once the copy is gone; the file is whole either way.
     (void)note(SaveRecord::Phase::written);
     struct stat after {};
     if (::fstat(file.get(), &after) != 0) return failure(errno);
